When a CSV file is loaded into a grid, the first line sets the grid's width. A later row with fewer fields leaves the real 0 in the cells it does not fill, while every loaded field is a text. The load still succeeds and gives no sign of this, so a forgotten comma only shows up later as a number among strings. Please have the load print one console line when a file has such short rows. It should name the file and say how many rows are short and where the first one is. The grid's contents and the returned index must stay as they are.

DsGrid_LoadCSV makes a grid of text.Width() by text.Height() cells and then lets ForEachField call a lambda for each field. The lambda turns the field into a string value and puts it in the grid with SetCell. A cell for which no field arrives is never written, so it keeps the real 0 the grid was created with. The function then returns the index, exactly as it does for a complete file.

That 0 is deliberate, since the documented behaviour of the loader is that cells of missing fields stay the real 0. The weakness is that nobody is told. Every loaded field is a text, even one that looks like a number, so a short row produces a cell of a different kind from all the loaded ones. Whoever edits the file has to work back from some later odd result to a missing comma.

Filling the gaps with empty texts would change what scripts read from existing files, and so would refusing the file with -1. The builtin passes the index straight on as its result, so either choice would alter games that load uneven files today. A console line leaves the returned value and the cells alone and still gives the information at the moment of loading. I print one line per load, because a large file with the same mistake in every row would otherwise flood the console.

The lambda is the right place to count, as it already receives the column and row of each field, but it has no captures and only gets a void* user. Today that pointer is the grid. I replace it with a small CSVFill struct in an unnamed namespace, which carries the grid together with the tally. ForEachField delivers fields row by row, so one running count for the current row is enough, and no array of counts has to be allocated. When a field of a later row arrives, EndRowsBefore closes the rows before it and compares each count with grid->Width().

The last row needs separate care, because no later field arrives to close it. I therefore call EndRowsBefore(grid->Height()) once after the walk. Writing it as a loop over rows, instead of closing just one row, also means that a row which delivered no field at all would be counted as short with 0 fields. A non-empty line probably always yields at least one field, but the tally does not have to rely on that.

Take a file levels.csv with the lines "a,b,c", "1,2", "3,4,5" and "6". The width is 3 and there are 4 rows. At present cell (2,1) and cells (1,3) and (2,3) stay the real 0, and the load finishes without a word. With the tally, row 0 closes with 3 fields, row 1 with 2, row 2 with 3 and row 3 with 1. The cells are the same as before, and the console says that 2 of 4 rows have fewer than 3 fields, the first being grid row 1 with 2. If the second line were "1,2,9" and the last "6,7,8", shortRows would stay 0 and nothing would be printed.

I report the row as a grid row, counted from 0, and not as a line of the file. CSVText makes rows only of non-empty lines, so after a blank line the two numbers differ, and the grid row is the one a script can look up directly. Fields beyond the width are dropped before the lambda is called, so the tally concerns short rows only. An empty field between two commas should arrive as an empty text and count as present; how a trailing comma is split is up to CSVText and still has to be checked.

A test should load the four-line file above and pin three things: the unfilled cells are still the real 0, the other cells are texts, and exactly one console line appears with the counts 2, 4 and 3 and grid row 1. A second case with only the last row short covers the closing call after the walk. A third with complete rows should expect no output.

@@ -5,7 +5,8 @@
  * changes a cell; the proxy must exist before an array, struct or accessor is stored. Structs that
  * take part in a multiply are held and converted beforehand, because their conversion can run game
  * code that changes the grid. A grid with no cells has a null block but may still report the sides
- * it was given.
+ * it was given. Loading a CSV file names on the console the rows that are too short to fill the
+ * grid's width.
  */
 #include "Files/Support/Support_DsGrid.h"
 
@@ -889,6 +890,39 @@
     return DS_NewIndex(DS_KIND_GRID, grid);
 }
 
+namespace
+{
+
+// The grid that a CSV file fills, with a tally of the rows that have fewer fields than the grid has
+// columns. The fields come row by row, so one running count is enough.
+struct CSVFill
+{
+    CDS_Grid* grid;
+    int32_t row = 0;    // the row being filled
+    int32_t fields = 0; // the fields it has had so far
+    int32_t shortRows = 0;
+    // The first short row and its number of fields; meaningless while shortRows is 0.
+    int32_t firstRow = 0;
+    int32_t firstFields = 0;
+
+    // Closes the rows up to next, which is not closed itself. A row without any field counts as
+    // short too.
+    void EndRowsBefore(int32_t next)
+    {
+        for (; row < next; ++row)
+        {
+            if (fields < grid->Width() && shortRows++ == 0)
+            {
+                firstRow = row;
+                firstFields = fields;
+            }
+            fields = 0;
+        }
+    }
+};
+
+} // namespace
+
 int32_t DsGrid_LoadCSV(const char* fileName)
 {
     CSVText text;
@@ -899,6 +933,7 @@
     CDS_Grid* grid = DsGrid_Find(index);
     if (grid == nullptr)
         return -1;
+    CSVFill fill{grid};
     text.ForEachField(
         [](void* user, int32_t column, int32_t row, const char* field)
         {
@@ -906,8 +941,18 @@
             // is released at the end of each call.
             ScopedRValue cell;
             MakeStringValue(&cell.v, field);
-            static_cast<CDS_Grid*>(user)->SetCell(column, row, &cell.v);
+            CSVFill* target = static_cast<CSVFill*>(user);
+            target->EndRowsBefore(row);
+            ++target->fields;
+            target->grid->SetCell(column, row, &cell.v);
         },
-        grid);
+        &fill);
+    // No later field closes the last row.
+    fill.EndRowsBefore(grid->Height());
+    if (fill.shortRows > 0)
+        g_pMainLog->Output("load_csv(\"%s\"): %d of %d rows have fewer than %d fields, the first is grid row "
+                           "%d with %d; their missing cells are 0\n",
+                           fileName, fill.shortRows, grid->Height(), grid->Width(), fill.firstRow,
+                           fill.firstFields);
     return index;
 }
